When one of the offset tests fails, the report often leaves out which case failed. A frame comparison shows single numbers but not the whole frame. The checks on random frames give a matrix element or a sum without the inputs behind it. The vertical, 181-degree and NaN cases leave out the call, the refused offset or the returned frame. Make these failures state the frames involved with enough digits to repeat the case, and the call wherever a test covers both offset calls. What the tests check, and their tolerances, should stay the same.

The need here is in the failure reports, not in the checks. These tests run two calls, kToolOffsetCall and kWobjOffsetCall, over many frames through the helper Offset and compare what comes back. The comparisons are strict enough. When one of them fails, though, the developer mostly sees one number and a line in the test source, and has to work out which call and which frames produced it.

ExpectFrame is the clearest example. It compares six fields with EXPECT_NEAR, and each failure points at a line inside ExpectFrame and prints the two values of that one field. Nothing tells the reader which comparison was running or what the other five fields held. For orientations this matters, because A, B and C only make sense together: a wrong A next to a wrong C may be an equivalent description of the same rotation.

The vertical test shows it with numbers. It passes {1, 2, 3, 30, 90, 50} with a zero offset and expects {1, 2, 3, 0, 90, 20}. Suppose one call returned its input unchanged. Today there are two failures, one saying that actual.A is 30 where expected.A is 0, the other that actual.C is 50 where expected.C is 20. Neither says whether the tool offset or the work-object offset is at fault, although the loop runs both.

With the change, both failures also carry the trace "{1, 2, 3, 30, 90, 50} instead of {1, 2, 3, 0, 90, 20}" and the name of the call. The reader sees at once that B is 90, that 50 - 30 was not folded into C, and which function to open. The remaining checks in that loop, on within and outside, stream the whole returned frame, since a wrong A there can only be judged next to its B and C.

The random tests have a different gap. In the comparison with plain matrices and in the two tests with a zero offset or a zero pose, the EXPECT_TRUE around IsFrame streams nothing. IsFrame reports the first matrix element that differs, which is useful but cannot be traced back to the angles. In the exact-sum test the loop index is traced, yet EXPECT_EQ shows only the sum and not the two addends. To repeat such a case, somebody has to rerun the generator up to the right iteration.

The support headers already provide the tool for this: a stream operator for KineFrame that prints 17 significant digits, meant for repeating a failing input. Seventeen digits are enough to recover a double exactly, so a printed frame can be pasted into a small test and behaves the same. I therefore do not format any numbers myself. I add two small text helpers, InputText for the call with its frame and offset, and OutcomeText for the same plus the returned frame.

Offset gets a SCOPED_TRACE with InputText. That covers what fails while the helper runs: the return code and the printed text that Converted checks, and the comparison of the fields beside Frame. The trace ends when Offset returns, so it cannot help the comparisons made afterwards by the tests. Those use OutcomeText or stream the frame directly. Keeping the two apart also means that a failure inside Offset does not list the same inputs twice in the random loops.

I considered giving ExpectFrame the call and the inputs and letting it run Offset itself. That would make its report complete, but every fixed case that uses it would have to be rewritten for a change that only concerns messages. Tracing actual and expected inside ExpectFrame improves all its uses without touching their arguments. Where it runs in the loop over both calls, a trace of call.name adds the one fact that it lacks.

The refusal test needs its own trace. It sets one angle of the offset to 181 at a time and calls ExpectRefused, which names the call but not the angle. If a call accepted 181 for B only, today's report would give the call and the wrong code, and the reader would have to guess among three angles. With the offset traced, the report says "offset {0, 0, 0, 0, 181, 0}" and the fifth number settles it. The trace comes after the assignment, so it shows the value actually passed.

The NaN test is thin for another reason. A failed EXPECT_TRUE on std::isnan(moved.X) says only that the condition is false, without the number that X held. The same holds for std::isfinite(turned.X), where call.name is the only extra. Streaming the frame shows whether the NaN went missing, or spread to fields that should have kept their values. The checks on moved need no call name, because that case runs kWobjOffsetCall alone.

Two side effects need a thought. Converted expects the library to print nothing, so diagnostics must not go to standard output while a call runs. SCOPED_TRACE only stores its text and attaches it to failures, so that expectation is not disturbed. The traces are formatted even when everything passes, but that is a few short strings per iteration, which is negligible for loops of 100 to 1000 frames. The text streamed into an EXPECT is built only on failure.

No new test is needed, because nothing about the offsets changes. What has to hold is that each comparison keeps its operands and its tolerance: 1e-10 and 1e-11 in ExpectFrame, the exact equality of the position sums, and the bounds around the vertical orientation. Holding a result in a local before passing it to IsFrame does not alter the value. The only other addition is the <string> header, since the helpers return std::string. A sensible check by hand is to break one expected value temporarily and read the report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/cell_setup.h"
 #include "support/pose_calls.h"
@@ -14,10 +15,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The call and its two inputs, with all digits, so that a failing case can be repeated.
+std::string InputText(const PoseCall& call, const KineFrame& frame, const KineFrame& offset)
+{
+    return (::testing::Message() << call.name << " of " << frame << " by " << offset).GetString();
+}
+
+// The same, followed by the frame that the call returned.
+std::string OutcomeText(const PoseCall& call, const KineFrame& frame, const KineFrame& offset,
+                        const KineFrame& result)
+{
+    return (::testing::Message() << InputText(call, frame, offset) << " gives " << result).GetString();
+}
+
 KineFrame Offset(const PoseCall& call, const KineFrame& frame, const KineFrame& offset)
 {
     // Runs the call on a full pose with the given frame and offset. It checks that every field
-    // outside Frame is unchanged and returns the frame.
+    // outside Frame is unchanged and returns the frame. The trace covers failures in here only;
+    // checks of the returned frame have to describe their case themselves.
+    SCOPED_TRACE(InputText(call, frame, offset));
     PoseRequest request;
     request.pose = FullPose(frame);
     request.offset = offset;
@@ -28,6 +44,8 @@
 
 void ExpectFrame(const KineFrame& actual, const KineFrame& expected)
 {
+    // A single wrong angle says little without the other two, so a failure shows both frames whole.
+    SCOPED_TRACE(::testing::Message() << actual << " instead of " << expected);
     // Positions are compared to 1e-10 and angles, in degrees, to 1e-11.
     EXPECT_NEAR(actual.X, expected.X, 1e-10);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-10);
@@ -105,6 +123,8 @@
         const KineFrame frame = AnyFrame(random);
         const KineFrame offset = AnyFrame(random);
         const KineFrame result = Offset(kWobjOffsetCall, frame, offset);
+        // A failing sum alone would not show its two addends.
+        SCOPED_TRACE(OutcomeText(kWobjOffsetCall, frame, offset, result));
         // The checks are exact: the positions are a plain sum, with no rounding from a matrix
         // product.
         EXPECT_EQ(result.X, frame.X + offset.X);
@@ -122,11 +142,14 @@
         const KineFrame offset = AnyFrame(random);
         // The tool offset equals the frame matrix times the offset matrix. The work-object offset
         // adds the positions and places the offset's turn before the frame's turn on the left.
-        EXPECT_TRUE(IsFrame(Offset(kToolOffsetCall, frame, offset), MatrixOf(frame) * MatrixOf(offset)));
+        const KineFrame byTool = Offset(kToolOffsetCall, frame, offset);
+        EXPECT_TRUE(IsFrame(byTool, MatrixOf(frame) * MatrixOf(offset)))
+            << OutcomeText(kToolOffsetCall, frame, offset, byTool);
         const Mat4 position = Shift(frame.X + offset.X, frame.Y + offset.Y, frame.Z + offset.Z);
         const Mat4 turn = TurnZDeg(offset.A) * TurnYDeg(offset.B) * TurnXDeg(offset.C) * TurnZDeg(frame.A) *
                           TurnYDeg(frame.B) * TurnXDeg(frame.C);
-        EXPECT_TRUE(IsFrame(Offset(kWobjOffsetCall, frame, offset), position * turn));
+        const KineFrame byWobj = Offset(kWobjOffsetCall, frame, offset);
+        EXPECT_TRUE(IsFrame(byWobj, position * turn)) << OutcomeText(kWobjOffsetCall, frame, offset, byWobj);
     }
 }
 
@@ -138,7 +161,8 @@
             const KineFrame frame = AnyFrame(random);
             // The results are compared as matrices, since the angles may come back in an
             // equivalent form.
-            EXPECT_TRUE(IsFrame(Offset(call, frame, {}), MatrixOf(frame)));
+            const KineFrame result = Offset(call, frame, {});
+            EXPECT_TRUE(IsFrame(result, MatrixOf(frame))) << OutcomeText(call, frame, {}, result);
         }
     }
 }
@@ -150,7 +174,8 @@
         for (int i = 0; i < 100; ++i) {
             const KineFrame offset = AnyFrame(random);
             // Offsetting a zero pose gives the offset itself, for both calls.
-            EXPECT_TRUE(IsFrame(Offset(call, {}, offset), MatrixOf(offset)));
+            const KineFrame result = Offset(call, {}, offset);
+            EXPECT_TRUE(IsFrame(result, MatrixOf(offset))) << OutcomeText(call, {}, offset, result);
         }
     }
 }
@@ -160,19 +185,21 @@
 TEST(offsets, answer_vertical_orientations_with_a_zero)
 {
     for (const PoseCall& call : {kToolOffsetCall, kWobjOffsetCall}) {
+        // ExpectFrame does not know the call, so the trace names it.
+        SCOPED_TRACE(call.name);
         ExpectFrame(Offset(call, {1.0, 2.0, 3.0, 30.0, 90.0, 50.0}, {}), {1.0, 2.0, 3.0, 0.0, 90.0, 20.0});
         // A B that is 5.15e-4 degrees short of 90 counts as vertical: A becomes exactly 0, B reads
         // 90, and C is near 20 within the dropped tilt.
         const KineFrame within = Offset(call, {1.0, 2.0, 3.0, 30.0, 90.0 - 5.15e-4, 50.0}, {});
-        EXPECT_EQ(within.A, 0.0);
-        EXPECT_NEAR(within.B, 90.0, 1e-13);
-        EXPECT_NEAR(within.C, 20.0, 1e-3);
+        EXPECT_EQ(within.A, 0.0) << within;
+        EXPECT_NEAR(within.B, 90.0, 1e-13) << within;
+        EXPECT_NEAR(within.C, 20.0, 1e-3) << within;
         // At 6.7e-4 degrees short the orientation is no longer vertical, so A, B and C come back
         // nearly as given.
         const KineFrame outside = Offset(call, {1.0, 2.0, 3.0, 30.0, 90.0 - 6.7e-4, 50.0}, {});
-        EXPECT_NEAR(outside.A, 30.0, 1e-8);
-        EXPECT_NEAR(outside.B, 90.0 - 6.7e-4, 1e-10);
-        EXPECT_NEAR(outside.C, 50.0, 1e-8);
+        EXPECT_NEAR(outside.A, 30.0, 1e-8) << outside;
+        EXPECT_NEAR(outside.B, 90.0 - 6.7e-4, 1e-10) << outside;
+        EXPECT_NEAR(outside.C, 50.0, 1e-8) << outside;
     }
 }
 
@@ -185,6 +212,8 @@
         for (const auto angle : kAngles) {
             request.offset = {};
             request.offset.*angle = 181.0;
+            // ExpectRefused names the call; the offset shows which angle was set.
+            SCOPED_TRACE(::testing::Message() << "offset " << request.offset);
             ExpectRefused(call, request, KINE_ERR_OFFSET_FRAME);
         }
     }
@@ -212,14 +241,14 @@
 {
     // A NaN in the offset's X spoils only X. Y and Z still add exactly and A stays 90.
     const KineFrame moved = Offset(kWobjOffsetCall, kStart, {kNan, 6.0, 7.0, 0.0, 0.0, 0.0});
-    EXPECT_TRUE(std::isnan(moved.X));
-    EXPECT_EQ(moved.Y, 26.0);
-    EXPECT_EQ(moved.Z, 37.0);
-    EXPECT_NEAR(moved.A, 90.0, 1e-11);
+    EXPECT_TRUE(std::isnan(moved.X)) << moved;
+    EXPECT_EQ(moved.Y, 26.0) << moved;
+    EXPECT_EQ(moved.Z, 37.0) << moved;
+    EXPECT_NEAR(moved.A, 90.0, 1e-11) << moved;
     for (const PoseCall& call : {kToolOffsetCall, kWobjOffsetCall}) {
         // A NaN turn gives a NaN angle while the position stays finite, in both calls.
         const KineFrame turned = Offset(call, kStart, {1.0, 2.0, 3.0, kNan, 0.0, 0.0});
-        EXPECT_TRUE(std::isfinite(turned.X)) << call.name;
-        EXPECT_TRUE(std::isnan(turned.A)) << call.name;
-    }
-}
+        EXPECT_TRUE(std::isfinite(turned.X)) << call.name << " gives " << turned;
+        EXPECT_TRUE(std::isnan(turned.A)) << call.name << " gives " << turned;
+    }
+}
